Deriving type equivalence does its pair work twice. Equivalence has no direction, yet each class of equal signatures stores and checks both (i, j) and (j, i), as well as every row against itself. Later passes also compare all uses of one lost child with all uses of the other, even when the parents could never be related. On tables near the pair limit this costs memory and time for nothing. Please have each pair of different rows stored and judged once, and let later passes look only at parents that can still be related. The derived relation, the pair limit and its error must stay as they are.

The relation is an equivalence, so it is symmetric, but the code treats it as if it had a direction. ClassRelation gives every ordered pair its own bit at a * rows.size() + b, Clear drops one direction only, and its comment relies on the passes finding the other direction on their own. That is correct, but every fact is computed and stored twice.

The first pass shows the cost most plainly. It runs i and j over all of rel.rows, so a class of m members leads to m * m calls of fails. Of these, m pair a row with itself. The present comment already says that such a pair does not fail, because its children are related to themselves. The remaining calls come in mirrored pairs with the same answer.

The answers match because of how fails works. It asks whether the k-th children of i and j are related, for each k. If related gives the same answer for (x, y) and (y, x), then fails does so as well. All pairs start out related, and every pass judges against a relation that is not changed during the pass. By induction, both directions of a pair are lost in the same pass, or neither is.

The later passes have a second kind of waste. For each lost pair (a, b), the code crosses all entries of usesOf for a with all entries for b, and only then tests k == k2 and related(i, j). An entry holds a parent and a child position, but nothing about the parent's class. If a has 100 uses and b has 100 uses, that is 10,000 combinations even when no parent of a has the same signature as any parent of b. With both directions in removed, the same work is then done again.

For storage I want a triangle below the diagonal. A pair with a > b gets bit a * (a - 1) / 2 + b, and the two numbers are swapped first when they arrive in the other order. The diagonal gets no bit, and Get answers true for it. Keeping the full square and mirroring each Clear would halve the calls of fails, but it would save no memory and would leave two bits that have to agree. With a single bit per pair, symmetry holds by construction.

Get still has to accept any two positions, in either order and also equal ones. The code that fills the result matrix probably asks for every member against every other, itself included, so both directions and the diagonal have to come back as before. For that reason the swap belongs inside ClassRelation and not in its callers. A class with a single member then needs no words at all, and Get(0, 0) must return before it touches bits.

The size of the saving is easy to work out. A class of 2000 rows has 4,000,000 ordered pairs, which is exactly kMaxTypeEquivalencePairs, and since the test is a strict greater-than, the class is accepted. Today it takes 62,500 words of 64 bits. The triangle holds 1,999,000 pairs and takes 31,235 words. The first pass drops from 4,000,000 calls of fails to 1,999,000.

It is tempting to count unordered pairs against the limit too, since the working data shrinks. I leave that alone. The header describes the limit as the number of related pairs (i, j) with i = j included, and the finished relation still holds both directions. Changing the sum would change which tables are refused and the number in the error text. Only the comment needs mending, because the sum is now a loose upper bound for the bits and the first pass: the true numbers are at most half of it.

For the later passes, each use should be recorded under a slot that stands for one child position within one class. Two uses in the same slot therefore belong to parents with equal signatures at the same position, which are the only parents that can be related and affected by the lost pair. If slots are handed out class by class and position by position, each child's list ends up ascending by slot without any sorting. The lists of a and b can then be walked side by side, and slots found in only one of them are passed over.

This relies on all members of a class having the same number of children. The roles are part of the signature and should grow together with the children, so equal signatures mean equal child counts, and the first member's count serves for the whole class. Classes with one member can be skipped when uses are recorded, because they have no pair to lose. I keep the related test on each candidate, since a pair in a shared slot may already have been cleared in an earlier pass.

Crossing the uses of a with the uses of b in one order is enough. Suppose row 7 uses b and row 9 uses a at the same position. The pair then appears with 9 from the first list and 7 from the second, and it is stored as (7, 9) with the lower number first. Without that fixed order, the same pair could enter the candidates in both orientations and survive the removal of repeats. Both uses can never belong to the same row, because a row has one child at a position, while a and b differ.

As a small example, let row 0 be an integer, row 1 a string, row 2 a slice of the integer, row 3 a slice of the string, row 4 a pointer to row 2 and row 5 a pointer to row 3. Today the first pass makes 10 calls of fails, four for each of the two classes with two members and one for each single row, and it collects (2, 3) and (3, 2). The next pass turns these into the candidates (4, 5) and (5, 4), and both fail.

With the triangle, the first pass makes two calls and collects (2, 3) alone. Rows 4 and 5 share the slot for the element of their pointer class, so (4, 5) is the only candidate, and it fails. The pass after that has nothing to remove, exactly as today. Since removed becomes empty at the same point in both versions, the number of rounds should stay at 3 for this table, and the relation that comes out is the same.

Tests should pin down the unchanged results, because nothing else is visible to a caller. This six-row table is a good case, with its round count and a check that row 2 is related to itself but not to row 3. A recursive pair of types should still be equivalent in both directions. A class of at least 13 equal signatures in which only some members differ would exercise bits beyond the first word, as pair (12, 3) is bit 69. Tables exactly at the limit and just above it should be accepted and refused as before.

@@ -5,7 +5,8 @@
  * whose targets look alike apart from their components, and takes all pairs in a group as
  * equivalent until a pair of components disproves it. Starting from "equivalent" lets recursive
  * types match, since a cycle alone disproves nothing. Rows that cannot be resolved, or are built
- * from such rows, are left out and reported as unknown.
+ * from such rows, are left out and reported as unknown. Equivalence has no direction, so a pair of
+ * rows is stored and judged once, and the result is filled in for both directions.
  */
 #include "backend/semantic/type_equivalence.h"
 
@@ -116,23 +117,65 @@
   std::vector<SemanticTypeEdge> Roles;
 };
 
-// A bit matrix over the members of one class of equal signatures.
+// The pairs still related within one class of equal signatures. One bit serves both (a, b) and
+// (b, a), which keeps the relation symmetric. A member is always related to itself and needs no bit.
 struct ClassRelation {
   std::vector<int64_t> rows;  // members, ascending
-  // One bit per ordered pair, row after row. With 10 members, pair (7, 3) is bit 73, which is bit
-  // 9 of word 1.
+  // The triangle below the diagonal, row after row: (1, 0), (2, 0), (2, 1), (3, 0) and so on. With
+  // 13 members, pair (12, 3) is bit 69, which is bit 5 of word 1.
   std::vector<uint64_t> bits;
+  // The number of pairs of different members, and so of the bits in use.
+  static std::size_t PairCount(std::size_t members) { return members * (members - 1) / 2; }
+  // The bit of two different members, given in either order.
+  static std::size_t BitOf(std::size_t a, std::size_t b) {
+    if (a < b) std::swap(a, b);
+    // The members before a take up the pairs they form among themselves.
+    return PairCount(a) + b;
+  }
   bool Get(std::size_t a, std::size_t b) const {
-    const std::size_t at = a * rows.size() + b;
+    if (a == b) return true;
+    const std::size_t at = BitOf(a, b);
     return (bits[at / 64] >> (at % 64)) & 1;
   }
-  // Clears one direction; (b, a) has its own bit. The passes below find both directions of a
-  // failing pair, which keeps the relation symmetric.
+  // Clears the pair for both directions; a and b must differ.
   void Clear(std::size_t a, std::size_t b) {
-    const std::size_t at = a * rows.size() + b;
+    const std::size_t at = BitOf(a, b);
     bits[at / 64] &= ~(uint64_t{1} << (at % 64));
   }
 };
+
+// One use of a row as a child. A slot stands for one child position within one class, so the
+// parents that meet in a slot have equal signatures and hold the child in the same role.
+struct ChildUse {
+  int64_t Slot = 0;
+  int64_t Row = 0;  // the parent
+};
+
+// Calls visit(i, j) for the parents i in `left` and j in `right` that meet in a slot. Both lists
+// must ascend by slot; they are walked side by side, and a slot found in one list alone is passed
+// over.
+template <class Visit>
+void eachSharedSlot(const std::vector<ChildUse>& left, const std::vector<ChildUse>& right, Visit&& visit) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    if (l->Slot < r->Slot) {
+      ++l;
+      continue;
+    }
+    if (r->Slot < l->Slot) {
+      ++r;
+      continue;
+    }
+    const int64_t slot = l->Slot;
+    auto last = r;
+    while (last != right.end() && last->Slot == slot) ++last;
+    for (; l != left.end() && l->Slot == slot; ++l) {
+      for (auto at = r; at != last; ++at) visit(l->Row, at->Row);
+    }
+    r = last;
+  }
+}
 
 }  // namespace
 
@@ -318,8 +361,9 @@
   for (int64_t i = 0; i < n; ++i) {
     if (!unknown[static_cast<std::size_t>(i)]) groups[signature[static_cast<std::size_t>(i)]].push_back(i);
   }
-  // Sums the squares of the class sizes, so classes of 3 and 2 rows count 9 + 4 = 13. Checked
-  // before the bit matrices are allocated, as it bounds their size and the work of the first pass.
+  // Sums the squares of the class sizes, so classes of 3 and 2 rows count 9 + 4 = 13: the result
+  // holds both directions of a pair, and each row with itself. Checked before the bits are
+  // allocated; their number, like that of the pairs in the first pass, is at most half this sum.
   int64_t pairs = 0;
   for (const auto& [sig, rows] : groups) pairs += static_cast<int64_t>(rows.size()) * static_cast<int64_t>(rows.size());
   if (pairs > kMaxTypeEquivalencePairs) {
@@ -332,9 +376,9 @@
     ClassRelation rel;
     rel.rows = std::move(rows);
     const std::size_t m = rel.rows.size();
-    // Starts with each pair related. The size rounds up to whole words: 9 members need 81 bits,
-    // hence 2 words, and the spare bits are not read.
-    rel.bits.assign((m * m + 63) / 64, ~uint64_t{0});
+    // Starts with each pair related. The size rounds up to whole words: 12 members form 66 pairs,
+    // hence 2 words, and the spare bits are not read. A single member needs no word.
+    rel.bits.assign((ClassRelation::PairCount(m) + 63) / 64, ~uint64_t{0});
     for (std::size_t p = 0; p < m; ++p) {
       classOf[static_cast<std::size_t>(rel.rows[p])] = static_cast<int64_t>(classes.size());
       position[static_cast<std::size_t>(rel.rows[p])] = p;
@@ -348,7 +392,8 @@
     return classes[static_cast<std::size_t>(ca)].Get(position[static_cast<std::size_t>(a)],
                                                      position[static_cast<std::size_t>(b)]);
   };
-  // A pair fails when some k-th children are not related.
+  // A pair fails when some k-th children are not related. Swapping i and j does not change the
+  // answer, since related has no direction either.
   auto fails = [&](int64_t i, int64_t j) {
     const auto& ci = children[static_cast<std::size_t>(i)];
     const auto& cj = children[static_cast<std::size_t>(j)];
@@ -361,24 +406,33 @@
   // 6. Refinement passes. The first checks every pair; a later pass only the
   // pairs whose k-th children lost their relation in the pass before, since
   // every other pair passed the same check then.
+  // A pair is written with its lower row first. A row paired with itself is left out: it cannot
+  // fail, since its children are related to themselves.
   using Pair = std::pair<int64_t, int64_t>;
   std::vector<Pair> removed;
   for (const ClassRelation& rel : classes) {
-    for (int64_t i : rel.rows) {
-      for (int64_t j : rel.rows) {
+    for (std::size_t p = 0; p < rel.rows.size(); ++p) {
+      for (std::size_t q = p + 1; q < rel.rows.size(); ++q) {
         // Failing pairs are gathered and not cleared yet, so the whole pass judges against the
-        // same relation. A row paired with itself does not fail, since its children are related to
-        // themselves.
-        if (fails(i, j)) removed.emplace_back(i, j);
-      }
-    }
-  }
-  // (parent, k) for every child position, by child.
-  std::vector<std::vector<std::pair<int64_t, std::size_t>>> usesOf(N);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (unknown[i]) continue;
-    for (std::size_t k = 0; k < children[i].size(); ++k) {
-      usesOf[static_cast<std::size_t>(children[i][k])].emplace_back(static_cast<int64_t>(i), k);
+        // same relation.
+        if (fails(rel.rows[p], rel.rows[q])) removed.emplace_back(rel.rows[p], rel.rows[q]);
+      }
+    }
+  }
+  // The uses of each row as a child. Slots are numbered class by class and position by position,
+  // so each list ascends by slot, as eachSharedSlot needs.
+  std::vector<std::vector<ChildUse>> usesOf(N);
+  int64_t slot = 0;
+  for (const ClassRelation& rel : classes) {
+    // A class of one row has no pair to lose.
+    if (rel.rows.size() < 2) continue;
+    // Equal signatures list equally many roles, so the first member's count holds for the class.
+    const std::size_t arity = children[static_cast<std::size_t>(rel.rows.front())].size();
+    for (std::size_t k = 0; k < arity; ++k, ++slot) {
+      for (int64_t i : rel.rows) {
+        const int64_t child = children[static_cast<std::size_t>(i)][k];
+        usesOf[static_cast<std::size_t>(child)].push_back({slot, i});
+      }
     }
   }
   int64_t rounds = 1;
@@ -392,13 +446,12 @@
     }
     std::vector<Pair> candidates;
     for (const auto& [a, b] : removed) {
-      for (const auto& [i, k] : usesOf[static_cast<std::size_t>(a)]) {
-        for (const auto& [j, k2] : usesOf[static_cast<std::size_t>(b)]) {
-          // A lost pair matters just where both rows use it at the same child position, and pairs
-          // already cleared are passed over.
-          if (k == k2 && related(i, j)) candidates.emplace_back(i, j);
-        }
-      }
+      // A lost pair matters just where two rows of one class use it at the same child position, and
+      // pairs already cleared are passed over. The rows differ, as a row has one child at a position.
+      eachSharedSlot(usesOf[static_cast<std::size_t>(a)], usesOf[static_cast<std::size_t>(b)],
+                     [&](int64_t i, int64_t j) {
+                       if (related(i, j)) candidates.emplace_back(std::min(i, j), std::max(i, j));
+                     });
     }
     // Two rows may meet through several lost children; sorting and removing repeats has each pair
     // checked once.
